The calculation tests write the same results as text in several different ways. The table tests check the VAT rate, unit price, value and VAT, and the three totals, one field at a time, while the random-list test joins those same fields by hand for the Python model. That test also pads rows to eleven texts in two separate loops. Describe each of these results in one place, and check the discount line of the model-line test as a whole row. The text exchanged with the model must stay identical, and no check may get weaker.

The random-list test and the table tests look at the same results but describe them separately. For a computed dialog line, the table test has four `EXPECT_EQ` calls on `cota_tva`, `pret_fara_tva`, `val_fara_tva` and `val_tva`. The random test streams exactly those four fields, in that order, with tabs between them. The three totals are handled the same way: three expectations on `totalText` in one test, and three streamed `totalText` calls in the other. If the set of compared fields ever changes, two places have to change together, and nothing in the code connects them.

The padding of rows is repeated as well. One loop copies each list row into `full`, resizes the copy to 11 and writes it to `input` behind a `row` tag. A few lines further down, a second loop resizes each recalculated row to 11 and writes it to `ours` behind the same tag. The number 11 and the tag are both part of what the Python model reads and prints, so they are a single fact about the exchanged text and should be stated once.

The file already has the tool I need. `joined` turns a row into one tab-separated `std::string`, which `EXPECT_EQ` can compare and print readably. I build three small functions on it: `totalTexts` for the three totals, `lineTexts` for the four texts of a dialog line, and `modelRow` for a padded and tagged row. All three go next to `joined` in the anonymous namespace; the table tests and the random test both need the first two, and the random test uses `modelRow` for both of its streams.

I considered moving whole parts of the random test into functions, for example one that runs a list and fills both streams. That would make the test body shorter, but the field lists would still be written a second time in the table tests. It would also hide the sequence of a case, its rows, `end`, the results and the totals, which is useful to read in one piece. Sharing only the formatting removes the repetition and leaves that sequence visible.

`modelRow` takes its `Row` by value on purpose. The list row must reach `recalculate` at its own length, because a row of ten texts is a different input from a row of eleven. At present the `full` copy protects that, and the by-value parameter gives the same protection without a named copy in the loop. The recalculated rows were padded in place until now; they are not read again after being printed, so padding a copy makes no difference there.

Take a row holding three empty texts, then Produs, buc, 1, 10, 10.00, 19% and 1.90, which is ten texts. Today the first loop grows the copy to eleven and writes the tag `row`, a tab, and the eleven texts joined by tabs, so the line ends in a tab after 1.90. `modelRow` performs the same resize, join and newline, so it yields the same bytes. The totals line behaves alike: when all three totals are zero, the present code writes `totals` followed by three tabs and nothing else. The new code writes the tag with its tab, and `totalTexts` then joins three empty texts with two tabs.

In the table tests, a group of expectations becomes a single comparison of joined texts. For a dialog line with rate 19.00, unit price 84.03, value 252.10 and VAT 47.90, the expected side is those four texts separated by tabs, and the actual side comes from `lineTexts`. A wrong digit in any of the four still fails. The failure now prints all four texts together instead of naming the one expression that differs, which is how the row comparisons already report. Amount texts contain no tabs, so joining them cannot make two different sets of amounts look equal. The separate check that the quantity text comes back as given stays as it is.

The model-line test has the same awkwardness inside itself. It compares the product `p` through `joined(p.toColumns())`, but then checks the discount `d` with six separate field expectations. I give `d` the same treatment. The expected row has three empty codes, Reducere, an empty unit, -1, 10.00, -10.00, 19%, -1.90 and %-50.

That comparison covers the six fields checked today and is slightly stricter, since it also pins the name and the empty codes and unit. `toColumns` gives the eleven stored fields, and the last of them is `procent` on a percentage line, so %-50 belongs at the end. The preceding `ASSERT_TRUE(d.isProcent())` stays, because it states directly that the line is still read back as a percentage.

The rest of the random test has no reason to change. The lists and dialog inputs are drawn in the same order, because none of the new functions touches the random generator, and the comparison with the model still runs line by line. The thing to confirm is that the text sent to the model and the text compared with its output are the same as before, and the random test checks that itself: a missing tab or a lost padding text would show up as a mismatch against the Python output.

@@ -37,6 +37,26 @@
 // Joining on tabs lets one EXPECT_EQ compare a whole row and print it readably when it fails.
 std::string joined(const Row& row) {
   return ORVString::join(row, '\t').text();
+}
+
+// The three totals as the total fields show them, joined like a row: value, VAT, amount due.
+std::string totalTexts(const ORVCalculFactura::Totals& t) {
+  return joined({ORVCalculFactura::totalText(t.value), ORVCalculFactura::totalText(t.vat),
+                 ORVCalculFactura::totalText(t.due)});
+}
+
+// What the tests compare of a computed dialog line, joined like a row: VAT rate, unit price
+// without VAT, value without VAT and VAT.
+std::string lineTexts(const ORVModelProdus& line) {
+  return joined({line.cota_tva, line.pret_fara_tva, line.val_fara_tva, line.val_tva});
+}
+
+// A row as one line of the text exchanged with the Python model. The model reads and prints
+// eleven texts, so the ones a short row lacks are written empty. The row is taken by value: the
+// caller's keeps its own length.
+std::string modelRow(Row row) {
+  row.resize(11);
+  return "row\t" + joined(row) + '\n';
 }
 
 Flags flagsOf(bool normQty, bool optQty, bool normPrice, bool optPrice) {
@@ -79,10 +99,7 @@
   for(const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ORVModelProdus line = ORVCalculFactura::computeLine(c.in);
-    EXPECT_EQ(line.cota_tva, ORVString(c.rate));
-    EXPECT_EQ(line.pret_fara_tva, ORVString(c.unit));
-    EXPECT_EQ(line.val_fara_tva, ORVString(c.value));
-    EXPECT_EQ(line.val_tva, ORVString(c.vat));
+    EXPECT_EQ(lineTexts(line), joined({c.rate, c.unit, c.value, c.vat}));
     // The quantity text comes back exactly as given, even "0" or empty, although the arithmetic
     // counted it as 1.
     EXPECT_EQ(line.qty, c.in.qty);
@@ -259,9 +276,7 @@
     ASSERT_EQ(rows.size(), c.out.size());
     for(size_t i = 0; i < rows.size(); ++i)
       EXPECT_EQ(joined(rows[i]), joined(c.out[i])) << "row " << i;
-    EXPECT_EQ(ORVCalculFactura::totalText(t.value), ORVString(c.value));
-    EXPECT_EQ(ORVCalculFactura::totalText(t.vat), ORVString(c.vat));
-    EXPECT_EQ(ORVCalculFactura::totalText(t.due), ORVString(c.due));
+    EXPECT_EQ(totalTexts(t), joined({c.value, c.vat, c.due}));
   }
 }
 
@@ -324,12 +339,7 @@
   ASSERT_TRUE(d.isProcent());
   // 50% of 20.00 is 10.00 and 50% of 3.80 is 1.90. The minus sign makes quantity, value and VAT
   // negative, and the 19% comes from the product line.
-  EXPECT_EQ(d.qty, ORVString("-1"));
-  EXPECT_EQ(d.pret_fara_tva, ORVString("10.00"));
-  EXPECT_EQ(d.val_fara_tva, ORVString("-10.00"));
-  EXPECT_EQ(d.cota_tva, ORVString("19%"));
-  EXPECT_EQ(d.val_tva, ORVString("-1.90"));
-  EXPECT_EQ(d.procent, ORVString("%-50"));
+  EXPECT_EQ(joined(d.toColumns()), "\t\t\tReducere\t\t-1\t10.00\t-10.00\t19%\t-1.90\t%-50");
 }
 
 // The editor repaints only the rows reported here, so a row whose texts changed must be.
@@ -463,25 +473,15 @@
       const Flags flags = bits == 16 ? Flags::proforma() : flagsOf(bits & 1, bits & 2, bits & 4, bits & 8);
       input << "case\t" << flags.normQty << '\t' << flags.optQty << '\t' << flags.normPrice << '\t' << flags.optPrice
             << '\t' << flags.evenDecimals << '\n';
-      for(const Row& row : list) {
-        Row full = row;
-        // `full` exists only for the model's input; the list row itself goes to recalculate at its
-        // own length.
-        full.resize(11); // the model reads eleven texts; a short row's missing ones are empty
-        input << "row\t" << joined(full) << '\n';
-      }
+      for(const Row& row : list)
+        input << modelRow(row);
       input << "end\n";
       // Each flag set starts from the same untouched list, since recalculate rewrites in place.
       std::vector<Row> rows = list;
       const ORVCalculFactura::Totals t = ORVCalculFactura::recalculate(rows, flags);
-      for(Row& row : rows) {
-        // Padding after the run makes a ten-text row print as eleven, the width of the model's
-        // rows.
-        row.resize(11);
-        ours << "row\t" << joined(row) << '\n';
-      }
-      ours << "totals\t" << ORVCalculFactura::totalText(t.value).text() << '\t'
-           << ORVCalculFactura::totalText(t.vat).text() << '\t' << ORVCalculFactura::totalText(t.due).text() << '\n';
+      for(const Row& row : rows)
+        ours << modelRow(row);
+      ours << "totals\t" << totalTexts(t) << '\n';
     }
   }
   // The line dialog's computation over the same kind of texts.
@@ -500,8 +500,7 @@
     // choice, payer, VAT-included, decimals.
     const ORVModelProdus line = ORVCalculFactura::computeLine(
         {ORVString(qty.c_str()), ORVString(price.c_str()), zChoice, payer, included, decimals});
-    ours << "line\t" << line.cota_tva.text() << '\t' << line.pret_fara_tva.text() << '\t' << line.val_fara_tva.text()
-         << '\t' << line.val_tva.text() << '\n';
+    ours << "line\t" << lineTexts(line) << '\n';
   }
 
   // Runs the model with the collected text as its input. A nonzero status stops the test and
